`FormatDateTime` can print a value only as a clock time, so a length such as 1.5 days shows 12 hours instead of 36. Please let a format ask for elapsed time: `[h]`, `[n]` and `[s]` should print the whole value as hours, minutes or seconds, in either letter case. Repeating the letter, as in `[hh]`, should give at least two digits. Negative lengths need a leading minus sign, even when the printed count is zero. Values outside the supported date range should raise `EConvertError`. Other uses of square brackets must stay literal text.

The formatter breaks a value into clock fields once, in the `TDateFormatter` constructor, and those fields start from `FSplit.MSecOfDay`. That number is always less than one day, so whole days never reach the hour, minute or second fields. This is right for a point in time but wrong for a length of time. A caller who subtracts a start from an end and gets 1.5 can print 12:00, or a calendar date in the last days of 1899, but not 36:00.

The switch has no case for `[`, and the documented rule is that any other character is copied. With the value 1.5, the format `[h]:nn` therefore gives `[12]:00` today, and with the new case it gives `36:00`. The bracket form suits this because it is a familiar spreadsheet notation for elapsed time and leaves the plain letters alone. A new single letter would take away a character that people may write as literal text. A separate function would need a declaration elsewhere and could not be mixed with `nn` and `ss` in one format.

The count can't be built from `FSplit` alone. A `TDateTime` stores its time of day measured away from zero, so -0.25 and 0.25 both have day number 0 and a time of 06:00, and the sign is lost. I therefore keep the original number in `FValue` and round the whole of it to milliseconds with `std::llround`. Dividing the magnitude by the length of the unit then truncates to completed hours, minutes or seconds. The clock fields are probably rounded to the same millisecond, so `[h]:nn` should agree with itself at an hour boundary.

The sign needs separate handling. The value -0.01 is 14.4 minutes below zero, so its hour count is 0, and passing a negative count to `AppendNumber` would lose the minus sign. `AppendElapsed` writes the sign from the total milliseconds and then prints the magnitude, so `[h]:nn` gives `-0:14` for -0.01 and `-6:00` for -0.25. A tiny negative value that rounds to zero milliseconds gets no sign. If a format has two elapsed fields, each carries its own minus sign, which is correct because each one states the complete length.

Range matters in two places. `AppendNumber` takes an `int`, but an ordinary modern date such as 45296.5 is 3913617600 seconds, which does not fit in a signed 32-bit `int`, so its `Value` parameter becomes `long long`. Existing `int` arguments convert without any change in what is printed. At the other end, `std::llround` has no usable result for an enormous finite value. I reuse `FSplit.DateValid` as the limit and raise `EConvertError` with the time decode message. The comment above `NeedDate` promises that a time format works for any finite value, so it has to speak of clock fields instead.

Recognition should be strict. `ElapsedFieldLength` accepts a bracket followed by one letter out of `h`, `n` and `s`, repeated any number of times, and then a closing bracket. For anything else it returns 0 and the bracket is copied, so `[hh:nn]` still prints a clock time inside brackets. One letter means no padding, and two or more mean at least two digits. I leave `[m]` out because a plain `m` can mean a month or minutes, and `n` already says minutes without doubt.

Two details of the surrounding language need care. An `m` that follows an hour means minutes, so the new case sets `afterHour` after `[h]` and clears it after `[n]` and `[s]`. An elapsed hour must also ignore the 12-hour clock, and the comment on `LastAmPm` should therefore speak of a plain hour. The formats I know callers pass, such as `hh:nn` and `yyyy-mm-dd hh:nn`, contain no brackets. The description of the format letters in `DateTime.h` will still need a line about this.

Tests should pin `36:00` for 1.5, both negative examples, `[s]` with 45296.5, and `[hh]` with 0.25 giving `06`. They should also check that `[H]` behaves like `[h]`, that `[h]:mm` prints minutes, that `[hh:nn]` and an unclosed `[h` keep their bracket, and that 1e300 with `[h]` raises `EConvertError`.

@@ -5,6 +5,7 @@
 #include "host/datetime/DateTime_p.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -27,7 +28,18 @@
   return true;
 }
 
-void AppendNumber(std::string& Out, int Value, int MinDigits) {
+// Length of the elapsed-time field at Pos, where Text has a '[': "[h]", "[n]" or "[s]", the
+// letter repeated any number of times. 0 when the bracket is ordinary text.
+std::size_t ElapsedFieldLength(std::string_view Text, std::size_t Pos) {
+  std::size_t end = Pos + 1;
+  if (end >= Text.size()) return 0;
+  const char letter = Lower(Text[end]);
+  if (letter != 'h' && letter != 'n' && letter != 's') return 0;
+  while (end < Text.size() && Lower(Text[end]) == letter) ++end;
+  return end < Text.size() && Text[end] == ']' ? end + 1 - Pos : 0;
+}
+
+void AppendNumber(std::string& Out, long long Value, int MinDigits) {
   std::string digits = std::to_string(Value < 0 ? -Value : Value);
   if (Value < 0) Out += '-';
   if (static_cast<int>(digits.size()) < MinDigits)
@@ -38,7 +50,7 @@
 class TDateFormatter {
 public:
   TDateFormatter(TDateTime Value, const TFormatSettings& Settings)
-      : FSettings(Settings), FSplit(detail::SplitDateTime(Value)) {
+      : FSettings(Settings), FValue(Value), FSplit(detail::SplitDateTime(Value)) {
     int ms = FSplit.MSecOfDay;
     FMSec = ms % 1000;
     ms /= 1000;
@@ -51,8 +63,17 @@
   void Format(std::string_view Fmt, int Depth, std::string& Out);
 
 private:
-  // The calendar date is decoded only when a format prints it, so a time format works for
-  // any finite value.
+  // Prints the whole value, days included, as a count of Unit ('h', 'n' or 's'). The sign is
+  // written apart from the count, so that it also shows when the count is 0.
+  void AppendElapsed(char Unit, int MinDigits, std::string& Out) {
+    if (!FSplit.DateValid) throw EConvertError("Invalid argument to time decode");
+    const long long ms = std::llround(FValue * MSecsPerDay);
+    const int unitMSec = Unit == 'h' ? 3600000 : Unit == 'n' ? 60000 : 1000;
+    if (ms < 0) Out += '-';
+    AppendNumber(Out, (ms < 0 ? -ms : ms) / unitMSec, MinDigits);
+  }
+  // The calendar date is decoded only when a format prints it, so a format of clock fields
+  // works for any finite value.
   void NeedDate() {
     if (FYear) return;
     if (!FSplit.DateValid) throw EConvertError("Invalid argument to date decode");
@@ -72,13 +93,14 @@
   static std::size_t LastAmPm(std::string_view Fmt);
 
   const TFormatSettings& FSettings;
+  TDateTime FValue;
   detail::TSplitDateTime FSplit;
   int FHour, FMin, FSec, FMSec;
   std::optional<int> FYear;
   int FMonth = 0, FDay = 0;
 };
 
-// An hour prints on the 12-hour clock when an am/pm letter appears later in the format
+// A plain hour prints on the 12-hour clock when an am/pm letter appears later in the format
 // (outside quoted text). Returns where the last one starts (npos: none), found in one pass
 // with the same quote pairing as the formatting loop, so long formats stay linear.
 std::size_t TDateFormatter::LastAmPm(std::string_view Fmt) {
@@ -133,6 +155,19 @@
       Out += FSettings.TimeSeparator;
       ++i;
       continue;
+    case '[': {
+      const std::size_t length = ElapsedFieldLength(Fmt, i);
+      if (length == 0) {
+        Out += c;
+        ++i;
+        continue;
+      }
+      const char unit = Lower(Fmt[i + 1]);
+      AppendElapsed(unit, length == 3 ? 1 : 2, Out);
+      i += length;
+      afterHour = unit == 'h';
+      continue;
+    }
     case 'c':
       Nested(FSettings.ShortDateFormat, Depth, Out);
       if (FSplit.MSecOfDay != 0) {
